The send and receive benchmarks ignore what the measured calls return. A `sendto`, `rtpWrite`, `recvfrom`, `rtpRead` or `rtpReadEx` that fails is timed and counted as a packet, so the figures can describe an error path. A failed send can also leave the run waiting for packets that never went out. A failed measured call should stop that benchmark and mark it as an error that names the call and the reason. With `--driver`, it should print the same on stderr and exit with 1, because callgrind and strace counts that include failures mislead.

The send and receive benchmarks exist to compare the library's paths with the raw system calls, and that comparison only holds if each measured call moves a packet. At present nothing checks this. The loops in `BM_RawSendto` and `BM_RtpWrite` discard the result of `sendto` and `rtpWrite`, and `receiveOne` is a `void` function that drops the results of `recvfrom`, `rtpRead` and `rtpReadEx`. Whatever those calls return, the batch is reported as a full batch of packets.

On the receive side the effect is a wrong number that looks right. Suppose a session under a source policy refuses the peer, so that `rtpReadEx` returns `RTP_ERROR_FOREIGN`, which is -4. The datagram is consumed but neither parsed nor accounted. Today `measureBatches` times all 64 of those refusals and `reportPerPacket` publishes them as 64 reads. The result would probably look faster than a real read, since the work of parsing and accounting is skipped.

On the send side the effect is worse. If `sendto` returns -1 for the whole batch, nothing reaches the receiver, yet the loop goes straight on to `drain(receiver, kBatch)` with `kBatch` at 128. The receiver is a plain blocking UDP socket, so the benchmark most likely waits there without any message. The driver has the same shape: its send loop ignores both results and then calls `drain(peer, batch)`.

I want one convention for success and failure across the raw and the library calls. The library already has one: 0 is success, and a negative status has a phrase from `qelrtpStatusText`. A failure of the system is passed on as -1000 minus `errno`, and `QEL_STATUS_FROM_ERRNO` builds exactly that value. So I translate the raw results into the same form with a small helper, `rawStatus`, instead of inventing a second kind of message for them. It needs `<cerrno>`.

`rawStatus` gives 0 only when the byte count equals `kPacketBytes`. A negative count becomes the `errno` status, and any other count becomes `RTP_ERROR`. The last case matters because a datagram of the wrong size is not the packet being measured, and `errno` means nothing when the call itself has succeeded. For example, a `sendto` that returns -1 with `errno` 1 gives -1001, while one that returns 172 gives 0.

For the benchmarks, `stopOnFailure` takes the state, the name of the call and the status. On a nonzero status it builds a message from the name and the phrase, passes it to `SkipWithError` and returns true, so that the caller can leave the loop. Google Benchmark requires an explicit `break` or `return` after `SkipWithError` inside a range-based loop, which is why the helper reports the outcome and does not try to end the loop itself.

I considered counting failures and reporting them after the loop as one more counter. That would keep the timed loops slightly simpler, but it would not help the send benchmarks, which would still reach `drain` after a failed batch and wait there. Calling `std::exit(1)` would also avoid the wait, but it would throw away the remaining benchmarks of the run. Marking the one benchmark as failed keeps the others usable.

Each inner loop therefore stops at its first nonzero status. In the refused-peer example, the first `rtpReadEx` returns -4, the loop ends after one read, and the benchmark reports an error that starts with `rtpReadEx:`. In the failed-send example, the status is -1001 after the first `sendto`, and the `break` comes before `drain`, so nothing waits. When all calls succeed, the status stays 0, the full batch of 128 sends or 64 reads runs, and `drain` follows as it does now.

The timing must not be disturbed by the check. Building the message allocates memory, and the benchmarks treat any allocation in the packet path as a failure, so `stopOnFailure` has to run after the `BatchTimer` has been destroyed. In `measureBatches` the timer currently lives until the end of the loop body, so I give it a scope of its own, as the two send benchmarks already do. In the mixed and the in-turns benchmarks the call comes after `allocated` is updated, for the same reason.

What remains inside the timed region is a comparison of the status for each call, plus the comparison of the byte count on the raw paths. Both are tiny next to a system call, and the status comparison falls on the raw and library paths alike. In `measureMixed` and `BM_ReceiveInTurns` the loop condition is evaluated outside the two `ticksNow` readings, so only the assignment of the status and the byte-count comparison fall between them.

The exit differs by benchmark. The two send benchmarks own raw descriptors that they close at the end, so they use `break` and fall through to `reportPerPacket` and the `close` calls. The receive benchmarks hold their sockets in `ReceiveEnd` objects, so a plain `return` cleans up. In `BM_ReceiveInTurns` the `return` also leaves both nested loops at once and avoids publishing ratios of tick sums that would be incomplete.

`receiveOne` now returns the status, and `callName` gives the name of the call for the messages. The setup loop just above it, which makes three reads, still discards the status. I leave that deliberately: those reads only settle the source policy before anything is timed, and a library that refuses a packet while the latch is being taken would not make the measurement wrong. If the peer is still refused afterwards, the first timed read reports it.

The driver has no benchmark state, so `driverFailure` prints the call and the phrase to stderr and returns 1, which is distinct from the 2 that an unknown mode gives. The receive modes return that value directly. The `write` and `sendto` modes stop the batch, skip `drain`, close both sockets and return it. With `--driver sendto 1000` and the failing `sendto` above, the driver today makes 128 failed calls and then most likely hangs. Now it makes one and exits with 1. Its per-call instruction count rises slightly because of the check, but that falls in the driver's own loop and not in the library's functions.

A check of this change should pin down two things. With working loopback sockets, the send and receive benchmarks should finish without an error, and each driver mode should exit with 0 after the requested number of calls. With a forced failure, for instance strace injecting an error into `sendto`, the driver's `sendto` mode should print one line that names `sendto` and exit with 1 instead of waiting.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,27 @@
     state.counters["per_packet"] = benchmark::Counter(packets, benchmark::Counter::kIsRate |
                                                                    benchmark::Counter::kInvert);
     bench::reportAllocations(state, allocated);
+}
+
+// ---- Failed calls ----------------------------------------------------------
+// A call that fails costs something other than the path it stands for, so the
+// send and receive loops stop at the first one instead of timing it.
+
+// The result of a raw sendto or recvfrom as a status of the library: 0 when
+// one whole packet went through.
+int32_t rawStatus(ssize_t bytes) {
+    if (bytes == kPacketBytes) return 0;
+    return bytes < 0 ? QEL_STATUS_FROM_ERRNO(errno) : RTP_ERROR;
+}
+
+// Fails the benchmark when `call` gave a status other than 0; true means that
+// the caller must leave the timed loop. It allocates the message, so it is
+// called outside the part where allocations are counted.
+bool stopOnFailure(benchmark::State &state, const char *call, int32_t status) {
+    if (status == 0) return false;
+    const std::string message = std::string(call) + ": " + qelrtpStatusText(status);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // ---- Header round trip --------------------------------------------------
@@ -129,11 +151,15 @@
     Packet packet;
     int64_t allocated = 0;
     for (auto _ : state) {
+        int32_t status = 0;
         {
             BatchTimer timer(state, allocated);
-            for (int i = 0; i < kBatch; ++i)
-                sendto(sender, packet.bytes, kPacketBytes, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        }
+            for (int i = 0; i < kBatch && status == 0; ++i)
+                status = rawStatus(
+                    sendto(sender, packet.bytes, kPacketBytes, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to));
+        }
+        // Before the drain, which would wait for the packets not sent.
+        if (stopOnFailure(state, "sendto", status)) break;
         drain(receiver, kBatch);
     }
     reportPerPacket(state, allocated);
@@ -150,14 +176,17 @@
     RtpPacketInfo info{};
     int64_t allocated = 0;
     for (auto _ : state) {
+        int32_t status = 0;
         {
             BatchTimer timer(state, allocated);
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < kBatch && status == 0; ++i) {
                 info.dataOffset = kHeaderBytes;
                 info.timestamp += 160;
-                rtpWrite(end.session, packet.bytes, kPacketBytes, &info);
+                status = rtpWrite(end.session, packet.bytes, kPacketBytes, &info);
             }
         }
+        // Before the drain, which would wait for the packets not sent.
+        if (stopOnFailure(state, "rtpWrite", status)) break;
         drain(receiver, kBatch);
     }
     reportPerPacket(state, allocated);
@@ -210,22 +239,28 @@
         for (int i = 0; i < 3; ++i) receiveOne();
     }
 
-    // Reads one queued datagram with the call a host makes for it.
-    void receiveOne() {
+    // Reads one queued datagram with the call a host makes for it; returns 0,
+    // or the status of the call when it did not give a packet of the stream.
+    int32_t receiveOne() {
         switch (path_) {
         case ReceivePath::Recvfrom: {
             sockaddr_in from{};
             socklen_t size = sizeof from;
-            recvfrom(raw_, packet_.bytes, sizeof packet_.bytes, 0, reinterpret_cast<sockaddr *>(&from), &size);
-            break;
+            return rawStatus(
+                recvfrom(raw_, packet_.bytes, sizeof packet_.bytes, 0, reinterpret_cast<sockaddr *>(&from), &size));
         }
         case ReceivePath::Read:
-            rtpRead(rtp_->session, packet_.bytes, sizeof packet_.bytes, &info_);
-            break;
+            return rtpRead(rtp_->session, packet_.bytes, sizeof packet_.bytes, &info_);
         case ReceivePath::ReadEx:
-            rtpReadEx(rtp_->session, packet_.bytes, sizeof packet_.bytes, arrival_ += 160, &info_);
-            break;
-        }
+            return rtpReadEx(rtp_->session, packet_.bytes, sizeof packet_.bytes, arrival_ += 160, &info_);
+        }
+        return RTP_ERROR;  // not reached: the switch covers every path
+    }
+
+    // The call that receiveOne makes, for messages.
+    const char *callName() const {
+        if (path_ == ReceivePath::Recvfrom) return "recvfrom";
+        return path_ == ReceivePath::Read ? "rtpRead" : "rtpReadEx";
     }
 
 private:
@@ -244,8 +279,12 @@
     int64_t allocated = 0;
     for (auto _ : state) {
         end.refill(kReceiveBatch);
-        BatchTimer timer(state, allocated);
-        for (int i = 0; i < kReceiveBatch; ++i) end.receiveOne();
+        int32_t status = 0;
+        {
+            BatchTimer timer(state, allocated);
+            for (int i = 0; i < kReceiveBatch && status == 0; ++i) status = end.receiveOne();
+        }
+        if (stopOnFailure(state, end.callName(), status)) return;
     }
     reportPerPacket(state, allocated, kReceiveBatch);
 }
@@ -290,14 +329,16 @@
         end.refill(kReceiveBatch);
         const int64_t allocationsBefore = bench::allocationsSoFar();
         uint64_t ticks = 0;
-        for (int i = 0; i < kReceiveBatch; ++i) {
+        int32_t status = 0;
+        for (int i = 0; i < kReceiveBatch && status == 0; ++i) {
             evictor.run();
             const uint64_t start = ticksNow();
-            end.receiveOne();
+            status = end.receiveOne();
             ticks += ticksNow() - start;
         }
         allocated += bench::allocationsSoFar() - allocationsBefore;
         state.SetIterationTime(static_cast<double>(ticks) * tickSeconds);
+        if (stopOnFailure(state, end.callName(), status)) return;
     }
     reportPerPacket(state, allocated, kReceiveBatch);
 }
@@ -335,13 +376,15 @@
             const int path = (first + turn) % kPaths;
             ends[path].refill(kReceiveBatch);
             const int64_t allocationsBefore = bench::allocationsSoFar();
-            for (int i = 0; i < kReceiveBatch; ++i) {
+            int32_t status = 0;
+            for (int i = 0; i < kReceiveBatch && status == 0; ++i) {
                 if (evictor) evictor->run();
                 const uint64_t start = ticksNow();
-                ends[path].receiveOne();
+                status = ends[path].receiveOne();
                 ticks[path] += ticksNow() - start;
             }
             allocated += bench::allocationsSoFar() - allocationsBefore;
+            if (stopOnFailure(state, ends[path].callName(), status)) return;
         }
         first = (first + 1) % kPaths;
     }
@@ -357,7 +400,15 @@
 
 // ---- Driver for callgrind and strace ---------------------------------------
 // A plain loop of `count` calls of one path, in batches, with the other end
-// served by read/write outside the measured calls.
+// served by read/write outside the measured calls. The first call that fails
+// ends the driver with exit status 1, as a count that includes failures says
+// nothing about the path.
+
+// Tells which call failed and why; returns the driver's exit status.
+int driverFailure(const char *call, int32_t status) {
+    std::fprintf(stderr, "%s: %s\n", call, qelrtpStatusText(status));
+    return 1;
+}
 
 bool receiveMode(const std::string &mode, ReceivePath *path) {
     if (mode == "recvfrom") *path = ReceivePath::Recvfrom;
@@ -374,7 +425,10 @@
         for (long done = 0; done < count; done += kReceiveBatch) {
             const int batch = static_cast<int>(std::min<long>(count - done, kReceiveBatch));
             end.refill(batch);
-            for (int i = 0; i < batch; ++i) end.receiveOne();
+            for (int i = 0; i < batch; ++i) {
+                const int32_t status = end.receiveOne();
+                if (status != 0) return driverFailure(end.callName(), status);
+            }
         }
         return 0;
     }
@@ -389,21 +443,28 @@
     rtpSetRemoteAddress(end.session, kLoopback, portOf(peer));
     Packet packet;
     RtpPacketInfo info{};
+    int exitStatus = 0;
     for (long done = 0; done < count; done += kBatch) {
         const int batch = static_cast<int>(std::min<long>(count - done, kBatch));
-        for (int i = 0; i < batch; ++i) {
+        int32_t status = 0;
+        for (int i = 0; i < batch && status == 0; ++i) {
             if (mode == "write") {
                 info.dataOffset = kHeaderBytes;
-                rtpWrite(end.session, packet.bytes, kPacketBytes, &info);
+                status = rtpWrite(end.session, packet.bytes, kPacketBytes, &info);
             } else {
-                sendto(sender, packet.bytes, kPacketBytes, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+                status = rawStatus(
+                    sendto(sender, packet.bytes, kPacketBytes, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to));
             }
+        }
+        if (status != 0) {
+            exitStatus = driverFailure(mode == "write" ? "rtpWrite" : "sendto", status);
+            break;
         }
         drain(peer, batch);
     }
     close(peer);
     close(sender);
-    return 0;
+    return exitStatus;
 }
 
 }  // namespace
